The output safety tests run merges that finish, stop or run out of disk space during the appends in a folder where nothing has a name that the merge wants for its working files. A merge that wrote over a user's file of such a name, or removed it, would pass. Put user files in those folders and require them to survive unchanged. Also cover merges that share a folder: two claiming the same name, a full merge beside a running one, a claim that meets taken or refused names, and an output that was already handed over when its merge is killed.

The purpose of these tests is to say what a merge may do to the files in its output folder. The cases where a merge finishes, is stopped or fails during the appends mostly check one half of that, namely that nothing of the merge remains. The other half, that files which are not the merge's survive, is only checked there for an earlier output and for the filler that takes up the disk.

The weakness is in how those folders are prepared. The existing-output case empties the folder and writes only ALL_a.avi into it. The stop case removes the folder and starts the merge. The append case begins on a freshly mounted file system. In none of them does a file already have the name that an intermediate of a.mpg or b.mpg would probably ask for.

That matters because a destructive mistake is invisible there. Suppose a merge opened an existing a.mpg in the output folder for writing, used it as its intermediate and removed it at the end. Under the overwrite rule the present check expects exactly ALL_a.avi, and it would get exactly that. A user with a real a.mpg in that folder would have lost it while the test still passed.

With the user's a.mpg and b.mpg in place, the same overwrite case has to end with ALL_a.avi, a.mpg and b.mpg. Under the new-name rule the list is ALL_a(New_1).avi, ALL_a.avi, a.mpg and b.mpg. The faulty merge from the previous paragraph now fails on the missing name. If it left the file there but rewrote it, it fails on the contents.

I want both checks, because neither is enough alone. The list of names catches a removed file and any intermediate, hidden file or marker left behind, but it cannot see that a file was truncated. So each user file gets a text that includes its own name, and that text is compared afterwards. Since the texts differ, two files swapped by mistake are caught as well.

These steps are the same in three tests, so a small class, UsersFiles, holds them: it writes the files, adds their names to an expected list and checks their contents. The alternative is to repeat the writes and comparisons in each test, but then the expected lists and the written names could drift apart. The combined list has to be sorted, because OutputFiles returns sorted names. This needs the algorithm header.

The exact comparisons have to stay exact. It would be easier to check only that the user's files are among the names found, but that would loosen the present checks that nothing else remains. Therefore every list is still compared as a whole, and only the expected value grows by the user's names. In the stop case the comparison stays after RemoveLeftovers, because a merge stopped while its sources convert keeps its intermediates until then.

For the append failure I use a single user file, a.mpg. The file system there has only 4 MB and must hold the converted sources before the filler takes the rest, so the extra file should cost as little as possible. The first source is also the interesting one, since the appends probably grow the first intermediate. The expected names become a.mpg and filler.

The second gap concerns merges that share a folder. TOutputClaims promises that a name is claimed by creating the file, so merges side by side never share one. Two processes that both ask for a.mpg should therefore hold a.mpg and a(New_1).mpg, each with its own marker. When the first is killed, the clean-up must take a.mpg and leave a(New_1).mpg with one marker. I use processes and not two claim objects in the test itself, because the clean-up decides by whether the owning process still runs.

A complete merge beside a running one is worth its own case, because it goes through the job and not only through the claims. The other process holds .ALL_a.part.avi, a.mpg and b.mpg, and creates them empty. After the merge is done they must still be there and still be empty, beside the new output and one marker. I read the output's name from the result's OutputPath, since this case is about the other merge's files and not about how the output is named. Once the other process is killed, a clean-up must leave just the output.

A claim in a single process can be pinned down more closely. If the user has a.mpg and the caller's predicate refuses a(New_1).mpg, the claim must return a(New_2).mpg. A second claim that accepts any name then gets a(New_1).mpg, since that file was refused before but never created. After the first of them is released, RemoveAll must take the other one and the marker, and leave the released file with its contents beside the user's. The predicate compares the file name only, so the case does not depend on how the folder is spelled.

The remaining case is an output that has been handed over when its merge dies. Release says that the file is the user's from then on, so a later clean-up must not remove it. ClaimingProcess can so far only claim names and wait, so it gets an optional list of names that it claims and releases first. The parameter defaults to an empty list, so each present construction with two arguments keeps its meaning.

I release before the other claims on purpose. The claims that follow have to record the list again, so the marker that the clean-up reads certainly belongs to the state after the release. With ALL_a.avi released and a.mpg still claimed, killing the process and cleaning up must leave ALL_a.avi alone in the folder. This fails if a released name stays on the list, and it also fails if the clean-up skips the a.mpg that was never released.

Looking for markers by their position in a sorted list is awkward when there are two of them or when an output name has to be compared. The fixture therefore offers the markers and the remaining names separately, both taken from OutputFiles by the .velmora-merge- prefix. Where no marker may remain, the tests still compare the whole of OutputFiles, so a marker left behind cannot be filtered out of sight.

@@ -2,13 +2,15 @@
 // is kept, renamed around or replaced as the rule says; a stop or a failure
 // leaves nothing under the output's name and no intermediate; a full disk
 // says so; and what a killed merge left goes at the next merge, while what
-// a running one made stays.
+// a running one made stays. The user's own files stay too, also under the
+// names a merge would like for its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +34,47 @@
   std::ofstream(path, std::ios::binary) << contents;
 }
 
-class OutputSafetyTest : public JobFixture {};
+// Files of the user's in a merge's output folder, each with a text of its
+// own by which it is known again.
+class UsersFiles {
+ public:
+  UsersFiles(const std::string &folder, const std::vector<std::string> &names)
+      : folder_(folder), names_(names) {
+    fs::create_directories(folder_);
+    for (const std::string &name : names_) Write(Path(name), Text(name));
+  }
+  // These files' names and `others`, sorted as OutputFiles gives them.
+  std::vector<std::string> With(std::vector<std::string> others) const {
+    others.insert(others.end(), names_.begin(), names_.end());
+    std::sort(others.begin(), others.end());
+    return others;
+  }
+  void ExpectUntouched() const {
+    for (const std::string &name : names_) EXPECT_EQ(Contents(Path(name)), Text(name)) << name;
+  }
+
+ private:
+  std::string Path(const std::string &name) const { return (fs::path(folder_) / name).string(); }
+  static std::string Text(const std::string &name) { return "the user's " + name; }
+
+  std::string folder_;
+  std::vector<std::string> names_;
+};
+
+class OutputSafetyTest : public JobFixture {
+ protected:
+  // The merges' markers in the output folder, and the other names there.
+  std::vector<std::string> Markers() const { return Select(true); }
+  std::vector<std::string> FilesBesideMarkers() const { return Select(false); }
+
+ private:
+  std::vector<std::string> Select(bool markers) const {
+    std::vector<std::string> names;
+    for (const std::string &name : OutputFiles())
+      if ((name.rfind(".velmora-merge-", 0) == 0) == markers) names.push_back(name);
+    return names;
+  }
+};
 
 TEST_F(OutputSafetyTest, AnExistingOutputIsKeptUnderItsNameOrReplacedAsTheRuleSays) {
   struct Case {
@@ -48,6 +90,8 @@
     fs::remove_all(outputFolder);
     fs::create_directories(outputFolder);
     Write(Out("ALL_a.avi"), "an earlier output");
+    // The rule is for the output: files named like the sources always stay.
+    const UsersFiles users(outputFolder, {"a.mpg", "b.mpg"});
     TMergePlan plan = Plan(0, files);
     plan.FileExists = c.rule;
     TMergeJob merge;
@@ -60,10 +104,12 @@
     ASSERT_EQ(result.Outcome, TMergeOutcome::Done);
     EXPECT_EQ(result.OutputPath, Out(c.output));
     EXPECT_EQ(Contents(Out("ALL_a.avi")) == "an earlier output", c.kept);
-    // Only outputs remain: no intermediate, no hidden file, no marker.
+    // Only outputs and the user's files remain: no intermediate, no hidden
+    // file, no marker.
     std::vector<std::string> expected = {"ALL_a.avi"};
-    if (c.kept) expected.insert(expected.begin(), c.output);
-    EXPECT_EQ(OutputFiles(), expected);
+    if (c.kept) expected.push_back(c.output);
+    EXPECT_EQ(OutputFiles(), users.With(expected));
+    users.ExpectUntouched();
   }
 }
 
@@ -72,6 +118,7 @@
   for (const bool encoding : {false, true}) {
     SCOPED_TRACE(encoding ? "final encode" : "sources");
     fs::remove_all(outputFolder);
+    const UsersFiles users(outputFolder, {"long.mpg", "b.mpg"});
     TMergeJob merge;
     merge.SourceConverter.SetProgressInterval(100);
     merge.JoinConverter.SetProgressInterval(100);
@@ -93,7 +140,8 @@
     // A stop while the sources convert keeps their intermediates for a run
     // that may follow; once none follows they go too.
     merge.RemoveLeftovers();
-    EXPECT_EQ(OutputFiles(), std::vector<std::string>{});
+    EXPECT_EQ(OutputFiles(), users.With({}));
+    users.ExpectUntouched();
   }
 }
 
@@ -133,7 +181,8 @@
 TEST_F(OutputSafetyTest, AFullDiskDuringTheAppendsEndsTheMergeWithTheSystemsReason) {
   FullDisk disk(outputFolder, "size=4m");
   if (!disk.Mounted()) GTEST_SKIP() << "no small file system can be mounted here";
-  // Once the sources are converted, a file of the user's takes the rest.
+  const UsersFiles users(outputFolder, {"a.mpg"});
+  // Once the sources are converted, another file of the user's takes the rest.
   job.OnGate = [&](TMergeGate gate) {
     if (gate != TMergeGate::SourcesEnded) return;
     std::ofstream filler(Out("filler"), std::ios::binary);
@@ -147,14 +196,17 @@
   EXPECT_NE(result.LibraryError.find("No space left on device"), std::string::npos)
       << result.LibraryError;
   EXPECT_FALSE(result.Checked);
-  EXPECT_EQ(OutputFiles(), std::vector<std::string>{"filler"});
+  EXPECT_EQ(OutputFiles(), users.With({"filler"}));
+  users.ExpectUntouched();
 }
 
 // Claims made by another process, which the test can end.
 class ClaimingProcess {
  public:
-  // Claims `names` in `folder`, then waits to be killed.
-  ClaimingProcess(const std::string &folder, const std::vector<std::string> &names) {
+  // Claims `released` in `folder` and hands them over to the user, claims
+  // `names` there, then waits to be killed.
+  ClaimingProcess(const std::string &folder, const std::vector<std::string> &names,
+                  const std::vector<std::string> &released = {}) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -163,9 +215,12 @@
       TOutputClaims claims;
       claims.Begin(folder);
       std::string error;
-      for (const std::string &name : names)
-        claims.Claim((fs::path(folder) / name).string(), [](const std::string &) { return true; },
-                     error);
+      const auto claim = [&](const std::string &name) {
+        return claims.Claim((fs::path(folder) / name).string(),
+                            [](const std::string &) { return true; }, error);
+      };
+      for (const std::string &name : released) claims.Release(claim(name));
+      for (const std::string &name : names) claim(name);
       const char done = 1;
       if (::write(ready[1], &done, 1) != 1) ::_exit(1);
       ::pause();
@@ -241,5 +296,78 @@
   }
 }
 
+TEST_F(OutputSafetyTest, AClaimPassesOverTakenAndRefusedNamesAndAReleasedFileStays) {
+  const UsersFiles users(outputFolder, {"a.mpg"});
+  TOutputClaims claims;
+  claims.Begin(outputFolder);
+  EXPECT_TRUE(claims.Empty());
+  std::string error;
+  const std::string released = claims.Claim(
+      Out("a.mpg"),
+      [](const std::string &path) { return fs::path(path).filename() != "a(New_1).mpg"; }, error);
+  ASSERT_EQ(released, Out("a(New_2).mpg")) << error;
+  // The name refused above was not made, so it is still free.
+  const std::string claimed =
+      claims.Claim(Out("a.mpg"), [](const std::string &) { return true; }, error);
+  ASSERT_EQ(claimed, Out("a(New_1).mpg")) << error;
+  Write(released, "the output");
+  claims.Release(released);
+  EXPECT_FALSE(claims.Empty());
+  claims.RemoveAll();
+  EXPECT_TRUE(claims.Empty());
+  EXPECT_EQ(OutputFiles(), users.With({"a(New_2).mpg"}));
+  EXPECT_EQ(Contents(released), "the output");
+  users.ExpectUntouched();
+}
+
+TEST_F(OutputSafetyTest, MergesThatWantTheSameNameGetAFileEach) {
+  fs::create_directories(outputFolder);
+  ClaimingProcess first(outputFolder, {"a.mpg"});
+  ASSERT_TRUE(first.Running());
+  ClaimingProcess second(outputFolder, {"a.mpg"});
+  ASSERT_TRUE(second.Running());
+  EXPECT_EQ(FilesBesideMarkers(), (std::vector<std::string>{"a(New_1).mpg", "a.mpg"}));
+  EXPECT_EQ(Markers().size(), 2u);
+  // Each one's file goes with its own process only.
+  first.Kill();
+  RemoveDeadMergesLeftovers(outputFolder);
+  EXPECT_EQ(FilesBesideMarkers(), std::vector<std::string>{"a(New_1).mpg"});
+  EXPECT_EQ(Markers().size(), 1u);
+  second.Kill();
+  RemoveDeadMergesLeftovers(outputFolder);
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{});
+}
+
+TEST_F(OutputSafetyTest, AMergeBesideARunningOneLeavesThatOnesFilesAlone) {
+  fs::create_directories(outputFolder);
+  const std::vector<std::string> taken = {".ALL_a.part.avi", "a.mpg", "b.mpg"};
+  ClaimingProcess other(outputFolder, taken);
+  ASSERT_TRUE(other.Running());
+  const TMergeResultRecord result =
+      Run(Plan(0, {ShortSource("a.mpg"), ShortSource("b.mpg")}));
+  ASSERT_EQ(result.Outcome, TMergeOutcome::Done);
+  const std::string output = fs::path(result.OutputPath).filename().string();
+  std::vector<std::string> expected = taken;
+  expected.push_back(output);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FilesBesideMarkers(), expected);
+  EXPECT_EQ(Markers().size(), 1u);  // the running one's
+  // The other process made its files empty; nothing was written into them.
+  for (const std::string &name : taken) EXPECT_EQ(Contents(Out(name)), "") << name;
+  other.Kill();
+  RemoveDeadMergesLeftovers(outputFolder);
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{output});
+}
+
+TEST_F(OutputSafetyTest, AnOutputHandedOverStaysWhenItsMergeIsKilled) {
+  fs::create_directories(outputFolder);
+  ClaimingProcess killed(outputFolder, {"a.mpg"}, {"ALL_a.avi"});
+  ASSERT_TRUE(killed.Running());
+  EXPECT_EQ(FilesBesideMarkers(), (std::vector<std::string>{"ALL_a.avi", "a.mpg"}));
+  killed.Kill();
+  RemoveDeadMergesLeftovers(outputFolder);
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{"ALL_a.avi"});
+}
+
 }  // namespace
 }  // namespace velmora
